Several checks in the score tests give little help when they fail. If section 1 has no closed hats or bass, or there is no kick before section 2, the test reads the front of an empty vector instead of failing cleanly. Problems found when decoding the sync file are reduced to a bare false. The shared checks on the three channel lists do not say which channel broke, and the note range and order checks do not say which note. Make these failures safe and specific, so a broken score can be diagnosed from the test output. Keep the conditions as strict as today.

The most serious problem is in the section 1 checks. Each of them calls `Starts(...)` and takes `.front()` of the result directly. `Starts` returns a vector of start times, and when no note matches, that vector is empty and `front()` is undefined behaviour. The test may crash, or compare garbage with 15.6 or 30.72, in exactly the case it should report: the hats, the bass or the kick missing from the score.

The other weak spots are safe but say too little. `DecodeSyncFile` returns one sentence per problem, naming the list and entry, yet the test only asks whether the result is empty. A failure therefore prints that the expression was false and discards sentences written to explain it. The loop over the three channel lists has a similar gap: its body is shared, so a failing `EXPECT_GT(list.front(), 0.0f)` gives the value but not the channel it came from. In the note checks, the comparisons print numbers without the note they belong to, and the `std::is_sorted` check gives no position at all.

For the section 1 checks I store each result in a named vector and put an `ASSERT_FALSE(...empty())` with a short message before the `front()` call. It has to be an assertion rather than an expectation, because execution must not reach `front()` on an empty vector. The cost is that a missing hat ends this test before its later checks run. I accept that, since the alternative is a guard around each comparison, and the channel loop already uses the same pattern with `ASSERT_FALSE(list.empty())`.

For the decoder I compare the returned vector with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is the same, but GoogleTest prints both containers on failure, so the findings appear in the output. Looping over the findings and raising a failure for each would also work, but it takes more code for the same information. If `EncodeSyncFile` throws, the exception still escapes the expression and fails the test as it does now, so I add nothing there.

For the channels I iterate by index and open a `SCOPED_TRACE` at the top of the body. One trace covers all five checks, whereas streaming a label into each would repeat it five times. The index runs from 0 to 2, but the score and sync headers number the channels 1 to 3, so the trace prints the index plus one. A bad entry in `lists.channels[1]` is then reported under "channel 2".

For the notes, a small local lambda builds a description from the instrument's number, the tick and the time in seconds. Suppose a lead note starts at tick 9980 with a length of 6, and the score is 9984 ticks long. Today the failure shows only that 9986 is not at most 9984. With the description it also says "instrument 11 at tick 9980 (199.600000 s)", which is enough to find the note. The instrument appears as a number because the enum has no names to print, and a table of names here would have to be kept in step with it.

The ordering check needs the offending element, so `std::is_sorted_until` replaces `std::is_sorted` with the same comparator. It returns the end iterator for a sorted range, so comparing with `end()` is the same condition. The message dereferences the iterator, which is safe because GoogleTest evaluates streamed operands only when the check fails, and then the iterator points at a real note. If ticks ran 96, 102, 90, the message would name the note at tick 90.

A passing score sees the same conditions as before, plus the three non-empty checks, which must hold wherever the existing `front()` comparisons legitimately pass. No extra test is needed, since these are the tests themselves. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/sync_file.h"
@@ -51,7 +52,9 @@
   for (size_t k = 0; k < lists.channels[2].size(); ++k) {
     EXPECT_NEAR(lists.channels[2][k], 15.36 + 3.84 * static_cast<double>(k), 1e-4) << k;
   }
-  for (const std::vector<float>& list : {lists.channels[0], lists.channels[1], lists.channels[2]}) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const std::vector<float>& list = lists.channels[channel];
     ASSERT_FALSE(list.empty());
     EXPECT_LE(list.size(), 1001u);
     EXPECT_GT(list.front(), 0.0f);  // 0.0 would end the list
@@ -61,18 +64,25 @@
   // The encoder's own checks (strictly ascending, positive, at most 1001)
   // and the reader's agree with the score.
   SyncLists back;
-  EXPECT_TRUE(DecodeSyncFile(EncodeSyncFile(lists), back).empty());
+  EXPECT_EQ(DecodeSyncFile(EncodeSyncFile(lists), back), std::vector<std::string>{});  // prints the findings
 }
 
 TEST(Score, NotesStayInsideTheShowAndInOrder) {
   const Score& score = ShowScore();
-  EXPECT_TRUE(std::is_sorted(score.notes.begin(), score.notes.end(),
-                             [](const ScoreNote& a, const ScoreNote& b) { return a.tick < b.tick; }));
+  // Names a note in a failure message; the instrument by its number in the enum.
+  const auto where = [](const ScoreNote& note) {
+    return "instrument " + std::to_string(static_cast<int>(note.instrument)) + " at tick " +
+           std::to_string(note.tick) + " (" + std::to_string(TickSeconds(note.tick)) + " s)";
+  };
+  // The first note that starts before its predecessor, or the end.
+  const auto unordered = std::is_sorted_until(score.notes.begin(), score.notes.end(),
+                                              [](const ScoreNote& a, const ScoreNote& b) { return a.tick < b.tick; });
+  EXPECT_TRUE(unordered == score.notes.end()) << "out of order: " << where(*unordered);
   for (const ScoreNote& note : score.notes) {
-    ASSERT_GE(note.tick, 0);
-    ASSERT_LE(note.tick + note.lengthTicks, score.lengthTicks);
-    ASSERT_GT(note.velocity, 0.0f);
-    ASSERT_LE(note.velocity, 1.0f);
+    ASSERT_GE(note.tick, 0) << where(note);
+    ASSERT_LE(note.tick + note.lengthTicks, score.lengthTicks) << where(note);
+    ASSERT_GT(note.velocity, 0.0f) << where(note);
+    ASSERT_LE(note.velocity, 1.0f) << where(note);
   }
   EXPECT_EQ(score.fadeEndTick, score.lengthTicks);  // silent at the show's end
   EXPECT_LT(score.fadeStartTick, score.fadeEndTick);
@@ -86,9 +96,15 @@
     }
   }
   // 1: hats and bass from its first beat, the kick from bar 17 (30.72 s).
-  EXPECT_DOUBLE_EQ(Starts(Instrument::ClosedHat, 15.36, 46.08).front(), 15.36 + 0.24);
-  EXPECT_DOUBLE_EQ(Starts(Instrument::Bass, 15.36, 46.08).front(), 15.36 + 0.24);
-  EXPECT_DOUBLE_EQ(Starts(Instrument::Kick, 0.0, 46.08).front(), 30.72);
+  const std::vector<double> hats = Starts(Instrument::ClosedHat, 15.36, 46.08);
+  ASSERT_FALSE(hats.empty()) << "no closed hat in section 1";
+  EXPECT_DOUBLE_EQ(hats.front(), 15.36 + 0.24);
+  const std::vector<double> bass = Starts(Instrument::Bass, 15.36, 46.08);
+  ASSERT_FALSE(bass.empty()) << "no bass in section 1";
+  EXPECT_DOUBLE_EQ(bass.front(), 15.36 + 0.24);
+  const std::vector<double> kicks = Starts(Instrument::Kick, 0.0, 46.08);
+  ASSERT_FALSE(kicks.empty()) << "no kick before section 2";
+  EXPECT_DOUBLE_EQ(kicks.front(), 30.72);
   // Kick in every bar of the grooves: sections 2, 3, 4 and 6.
   for (const auto& [from, to] : {std::pair{46.08, 61.44}, {61.44, 99.84}, {99.84, 138.24}, {153.60, 184.32}}) {
     for (double bar = from; bar < to - 0.01; bar += 1.92) {
